The BCH fuzz target accepts `BCH_ERR_UNCORRECTABLE` for any word that fits the code, so a decoder that wrongly gives up on a correctable word goes unnoticed. Arbitrary words are also seldom close to a codeword in the stronger codes, so successful correction gets little exercise. For inputs whose length fits the code, the target should also start from a valid codeword, damage at most t bits chosen by the input, in data or parity, and abort unless `decode_bch` reports exactly those bits. The existing arbitrary-word checks and the meaning of existing input bytes should stay.

The target copies a parity and a data block from the input, hands both to `decode_bch`, and returns as soon as the result is `BCH_ERR_UNCORRECTABLE`. That is right for an arbitrary word, because the target has no idea how far the word is from a codeword. It also means that a decoder which answers `BCH_ERR_UNCORRECTABLE` for every word of valid length passes. The only stated promise is that a decoded word, once corrected, is a codeword, and nothing says when decoding has to succeed.

The missing ingredient is a word whose errors are known. If I encode the data myself and flip at most t distinct bits, a t-error-correcting code leaves one right answer: those bits and no others. So I want a helper, `check_planted`, that builds such a word and compares the reported locations with the planted ones. Because the count must match too, it catches a false refusal, a missed error and an invented one.

I considered using part of byte 0 as a mode switch, but that would turn some existing inputs into a different test and weaken the arbitrary-word coverage they give. Running both checks on each input of valid length costs an additional encode and decode, which I accept for a fuzz target. The positions come from the bytes after the data, which `std::copy` does not touch today. The layout of the earlier bytes therefore stays as it is, and an input without trailing bytes simply checks that an undamaged codeword decodes with zero errors.

Parity positions need care. `flip` treats a location as counting from the least significant bit of each byte, while the parity bits probably fill each byte from the most significant end, with padding at the bottom of the last byte; the mask that the target applies to received parity points that way. A damaged pad bit would not be an error the decoder should report. I therefore take a position modulo `len * 8 + ecc_bits` and, when it falls in the parity, exclusive-or it with 7. Since `len * 8` is a multiple of 8, this mirrors the bit within its byte and leaves the byte alone, so pad bits are never chosen.

Take a code with t equal to 1 and 5 parity bits, and an input whose length byte is 2, followed by parity `00`, data `AA 55` and then `00 12`. Today the final two bytes are ignored, and a refusal of the word `AA 55` with parity `00` ends the run quietly. With the new check, `00 12` gives 18, and 18 modulo 21 is still 18. That is past the 16 data bits, so it becomes location 21, which is bit 5 of the parity byte. `decode_bch` must then return 1 with location 21, and `BCH_ERR_UNCORRECTABLE` aborts.

Repeated positions are the other trap, since flipping the same bit twice restores it. With t equal to 2 and trailing bytes `00 12 00 12`, the second pair names a bit already in `planted`, so it is skipped and one error is expected. A lone odd byte at the end is ignored, and planting stops at t errors. I sort both lists before comparing them, because the order in which `decode_bch` reports locations is not something this test should depend on.

The call belongs after the branch that expects `BCH_ERR_ARGS` for overlong words, so `check_planted` only sees lengths that fit, and before the early return, so a refused arbitrary word does not hide it. The helper encodes its own copy of the input data into its own parity buffer. The later correction of the arbitrary word therefore works on untouched buffers, and the helper's allocations keep the exact sizes that let the sanitizers notice stray accesses.

The cases worth pinning down in a seed corpus are no trailing bytes, t distinct positions, a repeated position, and a position in the last parity byte of a code whose parity does not fill it. The opening comment also has to describe the trailing positions, since anyone writing seeds by hand relies on it.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary words and parities straight into decode_bch
 // for several codes. Byte 0 picks the code, byte 1 the data length; the
-// parity follows, then the data. Buffers are allocated to their exact sizes
-// so the sanitizers see any access outside them. A decoded word, once
-// corrected (parity included), must be a codeword.
+// parity follows, then the data, then bit positions of two bytes each.
+// Buffers are allocated to their exact sizes so the sanitizers see any access
+// outside them. A decoded word, once corrected (parity included), must be a
+// codeword. The data is also encoded and damaged at up to t of the positions,
+// and decode_bch must then report exactly the damaged bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,36 @@
   if (loc < len * 8) data[loc / 8] ^= uint8_t(1u << (loc % 8));
   else parity[(loc - len * 8) / 8] ^= uint8_t(1u << ((loc - len * 8) % 8));
 }
+
+// Encodes the data, flips up to t distinct bits of the codeword at the
+// positions in `rest`, and aborts unless decode_bch names exactly those bits.
+// The word must fit the code.
+void check_planted(crx_bch_t* c, int t, const uint8_t* in, unsigned len, const uint8_t* rest,
+                   size_t rest_size) {
+  const unsigned ecc_bits = unsigned(bch_parity_bits(c));
+  const unsigned bits = len * 8 + ecc_bits;
+  auto parity = std::make_unique<uint8_t[]>((ecc_bits + 7) / 8);
+  auto data = std::make_unique<uint8_t[]>(len ? len : 1);
+  auto loc = std::make_unique<unsigned[]>(size_t(t));
+  std::copy(in, in + len, data.get());
+  if (encode_bch(c, data.get(), len, parity.get()) != 0) std::abort();
+  std::vector<unsigned> planted;
+  for (size_t i = 0; i + 1 < rest_size && planted.size() < size_t(t); i += 2) {
+    unsigned at = ((unsigned(rest[i]) << 8) | rest[i + 1]) % bits;
+    // Parity fills each byte from its most significant bit; mirroring the bit
+    // number keeps the pad bits of the last byte out of reach.
+    if (at >= len * 8) at ^= 7u;
+    // A second flip of the same bit would undo the first.
+    if (std::find(planted.begin(), planted.end(), at) != planted.end()) continue;
+    planted.push_back(at);
+    flip(data.get(), len, parity.get(), at);
+  }
+  const int n = decode_bch(c, data.get(), len, parity.get(), loc.get());
+  if (n < 0 || size_t(n) != planted.size()) std::abort();
+  std::sort(planted.begin(), planted.end());
+  std::sort(loc.get(), loc.get() + n);
+  if (!std::equal(planted.begin(), planted.end(), loc.get())) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,13 +78,16 @@
   auto data = std::make_unique<uint8_t[]>(len ? len : 1);
   auto loc = std::make_unique<unsigned[]>(size_t(t));
   std::copy(in + 2, in + 2 + ecc_bytes, parity.get());
-  std::copy(in + 2 + ecc_bytes, in + 2 + ecc_bytes + len, data.get());
+  const uint8_t* const body = in + 2 + ecc_bytes;
+  std::copy(body, body + len, data.get());
   const int n = decode_bch(c, data.get(), len, parity.get(), loc.get());
   const uint64_t bits = uint64_t{len} * 8 + ecc_bits;
   if (bits > (uint64_t{1} << kShapes[in[0] % kCodes].m) - 1) {
     if (n != BCH_ERR_ARGS) std::abort();
     return 0;
   }
+  // Whatever became of the arbitrary word, known errors must be found.
+  check_planted(c, t, body, len, body + len, avail - ecc_bytes - len);
   if (n == BCH_ERR_UNCORRECTABLE) return 0;
   if (n < 0 || n > t) std::abort();
   // Parity locations count bit 0 as the least significant of each parity
